At the counter, the code field takes only a bare code. To sell three of the same product, the operator must enter the code and then change the quantity separately, because a text such as "3*1045" matches no product. We want a quantity typed in front of a code to be understood, both when the code is looked up and when the item is added. "3*1045" should go in at once as three units, and "0,5*1045" as half a unit. Products whose own code contains an asterisk must still be found. Scale labels carry their own quantity, so they take none in front. Implausibly large quantities must not be accepted.

LookupCode builds one ItemCode from the whole text of the code field and passes it to FindProduct. AddItem passes the same raw text to Order.AddItem. Neither method looks inside the text, so "3*1045" is searched for as if it were the code of a product. Unless some product really has that code, the search finds nothing.

The result type can already express what is needed. For a scale label, LookupCode sets addNow, productCode and quantity, which tells the caller to add the item immediately. A quantity typed in front of a code means the same thing: the operator has given both the product and the amount. I can therefore answer it with the same three fields, and the signatures stay as they are. The form already calls LookupCode and works with the result, so it probably needs no change, although I still have to check that its code field accepts the asterisk.

Take a product with code 1045 priced at 12,50. Today LookupCode("3*1045") returns a result with found false. AddItem("3*1045", "", "12,50") shows the product-not-found message and returns false. With the new lines, the lookup returns found and addNow true, productCode "1045", quantity 3 and price 12,50. AddItem hands "1045", 3 and 12,50 to the engine.

The order of the two readings matters. Nothing here prevents a product from being registered with an asterisk in its own code, and such a product is found today. FindTyped therefore searches for the whole text first and splits it only when that search matches nothing. If "3*A" is a registered code, it keeps its present result, with addNow still false. Splitting first would be simpler, but it could sell three of product "A" instead.

SplitQuantity is deliberately strict. The part before the first asterisk must parse through Number, which already trims and accepts a decimal comma, so "0,5*1045" gives 0,5. The quantity must be above zero, and there must be a code after the asterisk. "*1045", "abc*1045", "0*1045" and "3*" all fail one of these checks and remain plain text, which is searched for as a whole just as it is today. A typing mistake therefore leads to the familiar not-found answer and not to a guessed quantity of 1.

The upper limit is there because of the scanner. If someone scans a barcode and then types "*3", the text reads as a quantity of several trillion of product "3", and Money can hold such a number. Since the item would be added at once, that is a bad mistake to allow. A barcode has at least eight digits, so a limit of 99999 rejects it while leaving ample room for real counter quantities.

Scale labels need a decision of their own. A label already carries a quantity, or a value from which the quantity is worked out, so a second number in front of it is ambiguous. I could multiply the two, but then LookupCode and AddItem would both have to apply the unit's mode in the same way, for a case that is hardly useful. SplitQuantity leaves such a text whole instead, so it probably still matches nothing. The cost is that a product registered under a barcode with the shape of a label cannot take a quantity in front either. It can still be entered the usual way.

In LookupCode, the check for a typed quantity comes after the name and price are copied and before the scale label rule. The existing test that returns early for anything other than a label, or for mode "N", would otherwise drop the quantity. The label path keeps its own rules: an unusable label still returns an empty result, and a usable one still fills the same three fields. Both paths now fill them through AddAtOnce, so they cannot drift apart.

AddItem has to understand the same text, because it is a public entry point and can receive the code field exactly as typed. It performs the extra search only when SplitQuantity succeeds. A plain code goes to the engine as before, without another query. If the split code names no product, itemCode keeps the original text, the engine raises its usual error and the existing catch block shows the message.

I also considered calling Order.AddItem with the whole text and retrying with the split code after a not-found error. That would avoid a search here, but it would rely on a failed add leaving the order untouched, and it would put a second attempt inside exception handling that is already delicate. Resolving the text first is easier to follow, and both methods then share one rule.

When the quantity field and the code both give a number, the one in front of the code wins. Multiplying them would be risky: if a caller put the looked-up quantity 3 into the quantity field while the code field still held "3*1045", the item would go in as nine. With the chosen rule, AddItem("3*1045", "3", "12,50") still adds three. The unit value is read from its own text as before, and an empty one still gives zero.

FindTyped can search twice on QRYBUSCA, so it closes the query between the two searches. The ClosesOnExit guard in each method closes it at the end, including when a search raises. In AddItem the guard's scope ends before the engine is called, so the search is already closed when the item is added. The description of addNow on the result type probably mentions only weighed labels, and it should be widened when that declaration is next changed.

Tests should cover "3*1045" and "0,5*1045" through both methods, including the price and the product code returned. They should also check that a registered code containing an asterisk wins over the split, that the number in front overrides the quantity field, and that "0*1045", "3*" and a quantity of 100000 still find nothing. A label with a number in front should not be added, while the same label alone should behave as it does now. Finally, "3*" followed by an unknown code should show the not-found message and leave the order without a new item.

@@ -1,13 +1,15 @@
 /*
  * Drives the shared order engine the way the counter needs it. Start drops whatever is being typed
  * and opens a new order, LookupCode and AddItem turn a typed or scanned code into a product or an
- * item, and Save hands the order to the engine. The lookup, item, discount and customer methods
+ * item, and Save hands the order to the engine. A code may have its quantity in front ("3*1045"),
+ * which LookupCode answers as an item to add at once. The lookup, item, discount and customer methods
  * ask InProgress first, so before Start they change nothing.
  */
 #include "pos/CounterOrders.h"
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "app/DM.h"
 #include "platform/text/Format.h"
@@ -23,11 +25,60 @@
 namespace {
 
 // Text that does not parse gives nothing instead of an error, so each caller picks its own
-// default: AddItem takes 1 for the quantity and 0 for the unit value.
+// default: AddItem takes 1 for the quantity and 0 for the unit value, SplitQuantity no quantity.
 std::optional<Money> Number(const std::string& text) {
     Money m;
     if (!Money::TryParse(Trim(text), m)) return std::nullopt;
     return m;
+}
+
+// More than this in front of a code is no quantity: a barcode has eight digits or more, and one
+// scanned before the "*" must not become the quantity of a short code after it.
+constexpr int kLargestQuantityInFront = 99999;
+
+struct QuantityAndCode {
+    Money quantity;
+    std::string code;
+};
+
+// Reads "3*1045" or "0,5*1045"; nothing for any other text. A scale label carries its own
+// quantity, so it takes none in front.
+std::optional<QuantityAndCode> SplitQuantity(const std::string& typed) {
+    const auto star = typed.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    const std::optional<Money> quantity = Number(typed.substr(0, star));
+    if (!quantity || *quantity <= Money() || *quantity > Money::FromInt(kLargestQuantityInFront)) return std::nullopt;
+    std::string code = Trim(typed.substr(star + 1));
+    if (code.empty() || registry::ReadScaleLabel(code)) return std::nullopt;
+    return QuantityAndCode{*quantity, std::move(code)};
+}
+
+// The product a typed text names: how it matched, the code that matched and the quantity typed
+// in front of it, if any.
+struct TypedProduct {
+    registry::ItemMatch match;
+    registry::ItemCode code;
+    std::optional<Money> quantity;
+};
+
+// Opens q on the product. The whole text comes first, since a product's own code may hold a "*".
+std::optional<TypedProduct> FindTyped(db::Query& q, const std::string& typed) {
+    const registry::ItemCode whole(typed);
+    if (const std::optional<registry::ItemMatch> match = operations::Orders::FindProduct(q, whole))
+        return TypedProduct{*match, whole, std::nullopt};
+    const std::optional<QuantityAndCode> split = SplitQuantity(typed);
+    if (!split) return std::nullopt;
+    q.Close();
+    const registry::ItemCode itemCode(split->code);
+    const std::optional<registry::ItemMatch> match = operations::Orders::FindProduct(q, itemCode);
+    if (!match) return std::nullopt;
+    return TypedProduct{*match, itemCode, split->quantity};
+}
+
+void AddAtOnce(CodeLookup& r, const std::string& productCode, Money quantity) {
+    r.addNow = true;
+    r.productCode = productCode;
+    r.quantity = quantity;
 }
 
 }  // namespace
@@ -51,32 +102,45 @@
     // The query closes on every way out of this function, so the fields must be copied into the
     // result before returning.
     registry::ClosesOnExit closes(QRYBUSCA);
-    const registry::ItemCode itemCode(code);
-    const std::optional<registry::ItemMatch> match = operations::Orders::FindProduct(QRYBUSCA, itemCode);
-    if (!match) return r;
+    const std::optional<TypedProduct> typed = FindTyped(QRYBUSCA, code);
+    if (!typed) return r;
     r.found = true;
     r.name = QRYBUSCA.FieldByName("NOME").AsString();
     r.price = QRYBUSCA.FieldByName("VALOR_UNITARIO_VENDA").AsCurrency();
+    if (typed->quantity) {
+        AddAtOnce(r, typed->code.Code(), *typed->quantity);
+        return r;
+    }
     const std::string mode = UpperCase(Trim(QRYBUSCA.FieldByName("BALANCA_INTEGRACAO").AsString()));
-    // Only a scale label of a product whose mode is not "N" goes on to be added at once; any other
-    // match returns name and price with addNow still false.
-    if (*match != registry::ItemMatch::ScaleLabel || mode == "N") return r;
-    const registry::ScaleLabel& label = *itemCode.Label();
+    // Without a quantity in front, only a scale label of a product whose mode is not "N" goes on to
+    // be added at once; any other match returns name and price with addNow still false.
+    if (typed->match != registry::ItemMatch::ScaleLabel || mode == "N") return r;
+    const registry::ScaleLabel& label = *typed->code.Label();
     const std::optional<Money> q = label.Quantity(mode, r.price);
     // An empty result means the label could not be used; a code that matches no product returns a
     // result with found false instead.
     if (!q) return std::nullopt;
-    r.addNow = true;
-    r.productCode = label.productCode;
-    r.quantity = *q;
+    AddAtOnce(r, label.productCode, *q);
     return r;
 }
 
 bool CounterOrders::AddItem(const std::string& code, const std::string& quantityText, const std::string& unitText) {
     if (Trim(code).empty()) throw std::runtime_error("Informe o Código do Produto!");
     if (!InProgress()) return false;
+    std::string itemCode = code;
+    Money quantity = Number(quantityText).value_or(Money::FromInt(1));
+    // Only a text that reads as quantity and code is looked up here; any other goes on as typed.
+    if (SplitQuantity(code)) {
+        registry::ClosesOnExit closes(QRYBUSCA);
+        const std::optional<TypedProduct> typed = FindTyped(QRYBUSCA, code);
+        // The quantity in front of the code wins over the one of the quantity field.
+        if (typed && typed->quantity) {
+            itemCode = typed->code.Code();
+            quantity = *typed->quantity;
+        }
+    }
     try {
-        Order.AddItem(code, Number(quantityText).value_or(Money::FromInt(1)), Number(unitText).value_or(Money()));
+        Order.AddItem(itemCode, quantity, Number(unitText).value_or(Money()));
     } catch (const std::runtime_error& e) {
         // at the counter a code that matches nothing is told, not a failure
         if (typeid(e) != typeid(std::runtime_error) || e.what() != operations::kProductNotFound) throw;
